When a window is refused or not provided, the message names it by its caption with every ampersand simply removed. "组表(&G)" is announced as "组表(G)", and a literal "&&" vanishes. The message should use the caption as the clerk knows it: no shortcut letter in brackets, a real ampersand kept, no surrounding blanks. If no name remains, use the class name.

ShowFormByName has two messages that name the window the clerk asked for: the refusal when MayUse says no, and the notice when the class is not registered. Both build the name the same way. They take the caption, or the class name if the caption is empty, and then call what.remove(QLatin1Char('&')). The main window's menu passes a->text() and the navigator passes t->text(), so the caption arrives with Qt's shortcut markup still in it, and removing one character is too crude a way to read that markup.

Two forms of the markup go wrong. Chinese captions usually carry the shortcut as a bracketed letter after the text, because the text itself has no Latin letter to underline. For "组表(&G)" the present lines give "组表(G)", so the notice ends in "（组表(G)）", with a stray letter and nested brackets. The other form is "&&", which Qt displays as one real ampersand. "入库&&出库" becomes "入库出库" today, which is not what the menu shows. With the new lines the two names are "组表" and "入库&出库".

I put the rule in one helper, NameForMessage, in the unnamed namespace, and both branches call it. Patching each branch would leave two copies of a rule that is no longer a single call. Chaining replace calls is also awkward, because once "&&" has been turned into "&", a later removal of single ampersands deletes it again. One pass from left to right avoids that: at each ampersand the helper looks at the next character, keeps one ampersand for a pair and drops a lone one. At an opening bracket it skips exactly four characters, and only if they are the bracket, an ampersand, a character other than an ampersand, and the closing bracket.

That narrow condition matters for ordinary brackets. "单据(旧)" keeps its brackets, and "(&&)" becomes "(&)" because the pair is a literal ampersand. An inline mark such as "&New" still gives "New", as before. Removing the bracketed part can leave a blank behind, as in "组表 (&G)", so the result is trimmed, which also drops blanks that surrounded the caption from the start. If nothing is left, for example with the caption "(&G)" alone, the helper returns the class name, so the message always has something to call the window. An empty caption reaches the same fallback and gives the class name as it does now.

The order of the two checks, the nullptr results and the wording around the name stay as they are, and a plain caption such as "测试颜色" is announced unchanged. A test should record the message through a MessageSink for an unregistered class and pin down "组表(&G)", "入库&&出库", "&New" and "(&G)". One refused case with a bracketed shortcut is enough to show that the rights message follows the same rule. I still have to check that no existing test expects a bracketed letter in one of these messages.

@@ -24,6 +24,34 @@
 // A QPointer reads null once the area is destroyed, so later calls fall back to free-standing
 // windows.
 QPointer<QMdiArea> g_host;
+
+// The name a message gives a window: its caption as the clerk knows it, without the shortcut
+// marks of a menu item or button, or the class name when that leaves nothing.
+QString NameForMessage(const QString &className, const QString &caption)
+{
+    const QLatin1Char mark('&');
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        // a shortcut letter added in brackets, "(&F)", is no part of the name
+        if (c == QLatin1Char('(') && i + 3 < caption.size() && caption.at(i + 1) == mark
+            && caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (c == mark) {
+            // "&&" stands for a real ampersand, a single one only marks the shortcut
+            if (i + 1 < caption.size() && caption.at(i + 1) == mark) {
+                name += c;
+                ++i;
+            }
+            continue;
+        }
+        name += c;
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? className : name;
+}
 }
 
 void SetFormHost(QMdiArea *area)
@@ -71,14 +99,11 @@
     // Rights are checked before registration, so a refused clerk is told it is refused even for a
     // class that is not provided.
     if (!MayUse(className)) {
-        QString what = caption.isEmpty() ? className : caption;
-        what.remove(QLatin1Char('&'));
-        ShowInfo(RefusedText(what));
+        ShowInfo(RefusedText(NameForMessage(className, caption)));
         return nullptr;
     }
     if (!IsFormClassRegistered(className)) {
-        QString what = caption.isEmpty() ? className : caption;
-        what.remove(QLatin1Char('&'));   // a menu item's shortcut mark
+        const QString what = NameForMessage(className, caption);
         ShowInfo(NotProvidedText + QStringLiteral("（") + what + QStringLiteral("）"));
         return nullptr;
     }
